The campaign's `--stages` and `--csv` flags accept their value only as a separate argument. Someone who types `--stages=3-7` or `--csv=out.csv`, a spelling many command-line tools accept, finds that it is not recognised as a campaign flag at all: it stays among the arguments meant for the engine, and the campaign never gets the value. Please accept the `=` spelling for both flags, with the same meaning as the two-argument spelling, which has to keep working. A path may itself contain `=`. The usage text should mention the new spelling.

`TakeCampaignFlags` compares each whole argument with the campaign's flag names. `--stages` and `--csv` match only when the argument is exactly that word, and the value is then read from the next element of `args`. An argument such as `--stages=3-7` equals none of the names, so it lands in `rest` as if it belonged to someone else. `rest` is what the engine's own parser is meant to receive, and that parser collects errors for bad or unknown flags. The user therefore probably sees a complaint about an unknown flag, although the usage text lists `--stages`.

Take the arguments `game --campaign --stages=3-7`. Under the present lines `f.campaign` becomes true, `rest` ends up holding `game` and `--stages=3-7`, and the plan keeps its default range of 1 to 100. Under the new lines the third argument splits into the name `--stages` and the value `3-7`. `ParseRange` gets that value just as it does for `--stages 3-7`, and `rest` holds only `game`.

The smallest way in is to separate the name from the value before the comparison, and to leave everything after it working on `flag` and `value` as it does now. I put that into a helper, `SplitFlag`, which returns the name and an optional value. The alternative is to rewrite `args` first, turning every `--csv=FILE` into two elements. That does not fit well, because the vector holds `char*` and the new pieces would need storage that outlives the call. It would also make an inline value indistinguishable from a following argument, and that distinction matters for empty values.

The value has to be optional instead of an empty string standing for "none". `--csv=` and `--csv` are different inputs: the first gives an empty value, while the second asks for the next argument. With `game --campaign --csv= --seed 5`, treating the empty text as missing would make `--csv` consume `--seed` and leave a stray `5` behind. With `std::optional`, the value is the empty string, `--seed` and `5` go to `rest` untouched, and the empty text is passed to the same checks that an empty next argument reaches. An inline value therefore never reaches the "needs a value" error, which remains for a bare flag at the end of the line.

The split must happen at the first `=`, because a file name may legitimately contain one. `--csv=runs/seed=5.csv` has to give the name `--csv` and the path `runs/seed=5.csv`. Splitting at the last `=` would produce the name `--csv=runs/seed`, which matches nothing. The flag names contain no `=`, so the first one is always the separator.

The function must not take more than it owns. `SplitFlag` splits only when the part before `=` is a flag that takes a value, and otherwise it returns the whole argument as the name. `--seed=5` thus fails the comparison as it does today, and the original pointer `args[i]` is pushed to `rest`, so the engine receives the text exactly as typed. The same rule covers `--campaign=yes`. `--campaign` is a plain switch, so quietly accepting a value for it, possibly `no`, would be misleading, and that argument keeps going to the engine's list. The condition on `i == 0` also stays, so the program name is always kept, whatever it looks like.

Since the names of the two flags are now needed both in the split and in the loop's condition, I move that comparison into `TakesValue` and use it in both places. Otherwise a third flag with a value could later be added to one spelling and forgotten in the other. The existing behaviour that a bare flag takes the next argument whatever it looks like stays, along with its comment, which now sits in the branch it describes. `--stages --campaign` still reads `--campaign` as the value.

The help needs a line too, because a spelling that is accepted but not mentioned is hard to discover. `main.cpp` prints `CampaignUsage()` between two other usage texts, so I add the sentence under the `--csv` entry in the same column and keep the trailing newline. The comment at the top of the file also gets a sentence on where a value may come from.

Tests should pin down that both spellings give the same plan and the same remaining arguments, for `--stages` and for `--csv`. They should also cover a path with a second `=`, an empty `--csv=` followed by a foreign flag that must survive in `args`, a foreign `--seed=5` passed through whole, and a bare `--stages` at the end still giving "--stages needs a value". A bad inline range such as `--stages=7-3` is worth one case as well, since it must fail `ParseRange` just as the separate value does.

@@ -1,14 +1,16 @@
 /*
  * Separates the campaign's options from the rest of the command line. One pass over the arguments
  * moves foreign ones to a new list and checks its own values, stage ranges going through
- * ParseRange and ParseStage. Problems are gathered as messages in the returned struct instead of
- * being printed, so the caller can report several at once.
+ * ParseRange and ParseStage. A value comes as the next argument or after '=' in the same one.
+ * Problems are gathered as messages in the returned struct instead of being printed, so the caller
+ * can report several at once.
  */
 #include "app/campaign_flags.h"
 
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "game/core/scene/game_app.h"
 
@@ -34,6 +36,25 @@
   return true;
 }
 
+// The campaign's flags that come with a value; --campaign is a plain switch.
+bool TakesValue(std::string_view name) { return name == "--stages" || name == "--csv"; }
+
+struct SplitArgument {
+  std::string name;
+  std::optional<std::string> value;  // none: the value, if the flag takes one, is the next argument
+};
+
+// "--csv=FILE" becomes "--csv" and "FILE". Anything that is not a campaign flag with a value comes
+// back whole as the name, so "--seed=5" and "--campaign=yes" are left for the engine's parser.
+SplitArgument SplitFlag(const std::string& arg) {
+  // The first '=' separates: a path may hold more of them.
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  const std::string name = arg.substr(0, equals);
+  if (!TakesValue(name)) return {arg, std::nullopt};
+  return {name, arg.substr(equals + 1)};
+}
+
 }  // namespace
 
 CampaignFlags TakeCampaignFlags(std::vector<char*>& args) {
@@ -41,9 +62,8 @@
   bool stagesGiven = false, csvGiven = false;
   std::vector<char*> rest;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string flag = args[i];
-    const bool takesValue = flag == "--stages" || flag == "--csv";
-    if (i == 0 || (flag != "--campaign" && !takesValue)) {
+    const auto [flag, ownValue] = SplitFlag(args[i]);
+    if (i == 0 || (flag != "--campaign" && !TakesValue(flag))) {
       rest.push_back(args[i]);
       continue;
     }
@@ -51,13 +71,18 @@
       f.campaign = true;
       continue;
     }
-    if (i + 1 >= args.size()) {
+    std::string value;
+    if (ownValue) {
+      // Even an empty one counts: "--csv=" must not swallow the argument after it.
+      value = *ownValue;
+    } else if (i + 1 < args.size()) {
+      // The next argument is taken whatever it looks like: in "--stages --campaign" the second word
+      // becomes the value and does not switch the campaign on.
+      value = args[++i];
+    } else {
       f.errors.push_back(flag + " needs a value");
       continue;
     }
-    // The next argument is taken whatever it looks like: in "--stages --campaign" the second word
-    // becomes the value and does not switch the campaign on.
-    const std::string value = args[++i];
     if (flag == "--stages") {
       stagesGiven = true;
       if (!ParseRange(value, f.plan))
@@ -82,5 +107,6 @@
          "                     stage through the chapter map, spending the gold between battles and\n"
          "                     retrying a lost stage (three attempts); one line per battle and a summary\n"
          "  --stages A-B       the campaign's stages (default 1-100)\n"
-         "  --csv FILE         the campaign's battles also written to FILE as CSV\n";
+         "  --csv FILE         the campaign's battles also written to FILE as CSV\n"
+         "                     (--stages and --csv also take their value after '=': --stages=3-7)\n";
 }
